The ManyDeletionsAtOnce test can pass when the purge is wrong. After the purge it reads the deleted flag through each sweep endpoint's volume, and that memory is already freed if the endpoint is stale. It also only counts the purged objects. The test should reliably fail when a kept volume lacks its two endpoints, or when the purge hook is told of the wrong objects or of one twice.

The endpoint loop at the end of this test checks `m_poObject->m_bDeleted` after `purgeDeleted` has returned. By then the purged volumes are destroyed, so an endpoint that still names one holds a dangling pointer. The check therefore has undefined behaviour in exactly the case it exists to catch. If the freed byte happens to read as 0, `EXPECT_FALSE` passes; when every endpoint is correct, the check shows little. The other weak check compares only `doomed.size()` with the number of names in the hook's log, which says nothing about which objects were reported.

For the endpoints, I want to compare addresses and never follow `m_poObject`. The test can remember the volumes it does not delete while it fills the scene, and then count how many endpoints name each of them. The scene makes two endpoints per collision volume, so each kept volume must be named exactly twice. The existing check of the total against `2 * scene.m_oCollisionVolumes.m_iCount` stays, along with the comparison of `keptVolumes`. Together they leave no endpoint over for a purged volume. I could look each endpoint's volume up in `m_oCollisionVolumes` instead, but that would accept one volume with three endpoints and another with one.

With 120 objects, every seventh one a volume starting at index 6 and every third one deleted, 11 volumes stay and 22 endpoints are expected. Suppose the purge leaves an endpoint of purged volume 6 and drops one of kept volume 13 instead. The total is still 22, so the present count passes, and the flag check depends on what the freed memory contains. With the new check, volume 13 is found once rather than twice and the test fails without touching the freed object.

For the hook, the names are the creation indices, so I can tally them per index and expect 1 for multiples of 3 and 0 for the others. Comparing the log with an ordered list would be wrong, because the purge handles its candidates sorted by address and the order therefore varies between runs. If the hook were told of object 0 twice and never of object 3, the log would still have 40 entries and the size check would pass. The tally gives 2 for index 0 and 0 for index 3, and both expectations fail with the index in the message. This also covers the object that the test deletes twice. `std::stoi` comes with `<string>`, and `at` keeps an unexpected index from writing outside the vector.

The hook is called once per purge that removes anything, so I also expect exactly one call here. A purge split into several calls would otherwise give the same tally. The object count moves into a constant, since the filling loop and the tally must agree on it. The existing list comparisons and both count checks stay as they are. Only the flag read gives way, to a check that is stricter and does not depend on freed memory.

@@ -122,8 +122,9 @@
     MDL_Scene scene;
     const int kinds[] = {OBJECT_MESH, OBJECT_LAMP, OBJECT_BONE, OBJECT_NONE, OBJECT_IMAGE};
     std::string keptObjects, keptMeshes, keptVolumes;
-    std::vector<MDL_Object *> doomed;
-    for (int i = 0; i < 120; i++) {
+    std::vector<MDL_Object *> doomed, volumes; // to be deleted; the volumes that stay
+    const int total = 120;
+    for (int i = 0; i < total; i++) {
         const std::string name = std::to_string(i);
         MDL_Object *o =
             i % 7 == 6 ? new MDL_CollisionVolume(MDL_CollisionVolume::SHAPE_BOX) : named(kinds[i % 5], name.c_str());
@@ -136,8 +137,10 @@
         keptObjects += (keptObjects.empty() ? "" : " ") + name;
         if (o->getType() == OBJECT_MESH)
             keptMeshes += (keptMeshes.empty() ? "" : " ") + name;
-        if (o->getType() == OBJECT_COLLISION_VOLUME)
+        if (o->getType() == OBJECT_COLLISION_VOLUME) {
             keptVolumes += (keptVolumes.empty() ? "" : " ") + name;
+            volumes.push_back(o);
+        }
     }
     for (MDL_Object *o : doomed)
         MDL_Scene::deleteObject(o);
@@ -145,13 +148,28 @@
     HookLog log;
     scene.setPurgeHook(HookLog::hook, &log);
     scene.purgeDeleted();
+    EXPECT_EQ(1, log.m_iCalls);
     EXPECT_EQ(doomed.size(), log.m_asNames.size());
+    // The hook saw the deleted objects and no others, each once (also the
+    // one deleted twice), in whatever order.
+    std::vector<int> timesPurged(total, 0);
+    for (const std::string &name : log.m_asNames)
+        timesPurged.at(std::stoi(name))++;
+    for (int i = 0; i < total; i++)
+        EXPECT_EQ(i % 3 == 0 ? 1 : 0, timesPurged[i]) << "object " << i;
     EXPECT_EQ(keptObjects, names(scene.m_oObjects));
     EXPECT_EQ(keptMeshes, names(scene.m_oMeshes));
     EXPECT_EQ(keptVolumes, names(scene.m_oCollisionVolumes));
     EXPECT_EQ(2 * scene.m_oCollisionVolumes.m_iCount, scene.m_oSweepEndpoints.m_iCount);
-    for (int i = 0; i < scene.m_oSweepEndpoints.m_iCount; i++)
-        EXPECT_FALSE(scene.m_oSweepEndpoints[i]->m_poObject->m_bDeleted);
+    // Two endpoints for each volume that stays leave none for a purged one.
+    // Only addresses are compared: a stale endpoint names freed memory.
+    for (const MDL_Object *volume : volumes) {
+        int endpoints = 0;
+        for (int i = 0; i < scene.m_oSweepEndpoints.m_iCount; i++)
+            if (scene.m_oSweepEndpoints[i]->m_poObject == volume)
+                endpoints++;
+        EXPECT_EQ(2, endpoints);
+    }
 }
 
 TEST(ScenePurge, DeleteObjectTakesTheSubtreeOutOfTheTree)
